Several header tests pass for reasons that have nothing to do with what they check. The GET built without early writing is never seen to write at all. ReadyToWrite is not shown to recover once the bad status is gone. A 200 answer with a location is only searched for one spelling of the field name. The copied request fields could be empty on both sides, and "not HEAD" is tried only on a request line without a target. These tests should fail when the behaviour they describe breaks, with every present expectation kept.

The weakness shared by these tests is that a negative or relative expectation stands without the positive fact that gives it meaning. WritesOnlyInTheRightState is the clearest case. It builds `late` with writeEarly false, moves it to header_state::WriteEarly and expects WriteHeader to return false. It never moves `late` to a state where writing is allowed. A WriteHeader that always returned false for such a GET would satisfy every line about `late`.

For `early` the same test does expect a true result, but it ignores the text produced. I give both headers the same path and host, so that the two requests should come out identical. `late` is also tried in its initial state, where it has to refuse as `early` does. After the refusals I check that headerWritten is still false on both, because a refused write that marks the header as written would be a defect the present lines miss. Then `early` is written in state WriteEarly, its opening is compared with the GET line and the Host line, and `late` must produce the same text once its state is Complete.

ReadyToWriteOnceInStateFiveOrSix has a smaller hole of the same kind. It sets statusCode to 99, expects false, restores 200, writes the answer and expects false again. If the false from status 99 stuck to the answer, the last expectation would hold without the write having any effect. Asking ReadyToWrite once more between restoring 200 and writing closes that. Checking headerWritten after the write ties the final false to its cause.

In the redirect test, the 200 answer with location "/ignored" is searched for the string "Location". Suppose the writer put out "location: /ignored" in lower case. The search returns npos, so the present check passes although the location went out. I keep the search and also compare the whole text with that of a 200 answer that has no location. With the same lower-case output the two texts differ, and the test fails. Comparing with a second answer says directly that the location leaves no trace, and it avoids repeating the literal header once more.

MakeAnswerCopiesTheRequest compares answer->requestFields with request.fields. If parsing lost the received "Referer: r" line, both sides would be empty and equal, and the check would pass. With FirstValue("referer") expected to be "r", the same loss gives the empty string and fails. Field names are kept in lower case, so the lookup uses that form. I prefer this to comparing against a complete literal field list, since the test only needs to know that the one received field is there. The equality then carries that fact over to the answer.

The last part of that test uses the input "GET" with neither target nor version, and discards what ConsumeHeader returns. The header's contract is that a request line is exactly a method, a target and a version, so this one has to be refused. I assert consume_result::Refused, which makes it explicit that the summary "-" belongs to a refused request. It also means that the only false value of answersHead comes from a request that never got past its first line. I add a sound GET with the target "/a?b=1" and expect the summary "GET /a?b=1" and answersHead false. An implementation that set answersHead for every accepted request would pass today and fail then.

I considered putting a headerWritten check into the shared Written helper, which would reach every test that calls it at once. I leave the helper alone because a failure there points at the helper's line and says little about which rule broke. The checks are more useful beside the states they describe.

No library code has to change for this. One case I leave out on purpose is a header built for early writing that is written only in state Complete. The contract probably allows it, but its wording is not explicit enough to pin down here without first checking the writer.

@@ -78,16 +78,29 @@
     EXPECT_FALSE(none.headerWritten);
 }
 
+// The same request built both ways: each is refused in the wrong state,
+// without a trace, and then written in its own, with the same text.
 TEST(KoXHeader, WritesOnlyInTheRightState) {
     KoXHeader early(method_code::GET, true, protocol::HTTP);
+    early.path = "/a";
+    early.host = "h";
     KoXHeader late(method_code::GET, false, protocol::HTTP);
+    late.path = "/a";
+    late.host = "h";
     std::ostringstream out;
     EXPECT_FALSE(early.WriteHeader(out));
+    EXPECT_FALSE(late.WriteHeader(out));
     early.state.store(header_state::WriteEarly);
     late.state.store(header_state::WriteEarly);
     EXPECT_FALSE(late.WriteHeader(out));
     EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(early.WriteHeader(out));
+    EXPECT_FALSE(early.headerWritten);
+    EXPECT_FALSE(late.headerWritten);
+
+    const std::string written = Written(early);
+    EXPECT_EQ(written.rfind("GET /a HTTP/1.1\r\nHost: h\r\n", 0), 0u) << written;
+    late.state.store(header_state::Complete);
+    EXPECT_EQ(Written(late), written);
 }
 
 TEST(KoXHeader, ReadyToWriteOnceInStateFiveOrSix) {
@@ -101,7 +114,10 @@
     answer->statusCode = 99;
     EXPECT_FALSE(answer->ReadyToWrite());
     answer->statusCode = 200;
+    // Ready again, so that only the write can end it.
+    EXPECT_TRUE(answer->ReadyToWrite());
     Written(*answer);
+    EXPECT_TRUE(answer->headerWritten);
     EXPECT_FALSE(answer->ReadyToWrite());
 }
 
@@ -154,7 +170,10 @@
               "Location: /nextSet-Cookie: x\r\n\r\n");
     auto ok = Answer(200);
     ok->location = "/ignored";
-    EXPECT_EQ(Written(*ok).find("Location"), std::string::npos);
+    const std::string written = Written(*ok);
+    EXPECT_EQ(written.find("Location"), std::string::npos);
+    // Nor in any other form: the text is that of an answer without one.
+    EXPECT_EQ(written, Written(*Answer(200)));
 }
 
 TEST(KoXHeader, BodyWithItsOwnHeaderLines) {
@@ -195,6 +214,8 @@
     EXPECT_EQ(answer->createdAt, request.createdAt);
     EXPECT_EQ(answer->path, "/a");
     EXPECT_EQ(answer->requestSummary, "HEAD /a?b=1");
+    // The received field is there, so the fields compared are not empty.
+    EXPECT_EQ(request.FirstValue("referer"), "r");
     EXPECT_EQ(answer->requestFields, request.fields);
     EXPECT_EQ(answer->routeItems, request.routeItems);
     EXPECT_EQ(answer->RouteItem(1), "y");
@@ -204,9 +225,16 @@
 
     KoXHeader bare(0, false, protocol::HTTP);
     bare.AppendInput("GET\r\n\r\n");
-    bare.ConsumeHeader([](KoXHeader&) { return true; });
+    ASSERT_EQ(bare.ConsumeHeader([](KoXHeader&) { return true; }), consume_result::Refused);
     EXPECT_EQ(bare.MakeAnswer()->requestSummary, "-");
     EXPECT_FALSE(bare.MakeAnswer()->answersHead);
+
+    // A sound request that is not HEAD, beside the refused one.
+    KoXHeader get(0, false, protocol::HTTP);
+    get.AppendInput("GET /a?b=1 HTTP/1.1\r\nReferer: r\r\n\r\n");
+    ASSERT_EQ(get.ConsumeHeader([](KoXHeader&) { return true; }), consume_result::Complete);
+    EXPECT_EQ(get.MakeAnswer()->requestSummary, "GET /a?b=1");
+    EXPECT_FALSE(get.MakeAnswer()->answersHead);
 }
 
 TEST(KoXHeader, AuthorityIsTheRouteKey) {
